The playground's lobby is described in the code as having a desk, a queue, plants and a sofa, but no sofa is ever built, and the front-left corner has no seating. Please furnish that corner as a small lounge: a sofa and an armchair with guests sitting on them, a low table, a rug and a glowing floor lamp. The furniture should stop the player, as the desk and the plants do. The beds' lamps, the existing characters and the rest of the scene should look exactly as they do now. This makes the lobby read as a place where guests wait.

The comment that opens the lobby section promises "the desk with its receptionist and a queue, plants, a sofa". The desk follows directly, and the section ends with the queue's ring and three calls to `b.Plant`, after which the money pile starts. No sofa comes between the last plant and the pile, so the comment describes furniture that does not exist. I could delete the word, but the scene is a showcase of the hotel, so building what the comment names is the better answer.

A sofa alone would look lost, so I want a small group: a sofa for three, an armchair at its side, a low table, a rug and a floor lamp. Three guests sit there, two on the sofa and one in the armchair, and the sofa's middle place stays free. That is enough to read as a waiting corner, and it needs only the primitives that the scene already uses.

The sofa and the armchair are the same piece of furniture with a different number of places. I therefore write one `Builder::Sofa` that takes `places` and derives the width from it. Each place is 0.9 wide and each arm adds 0.2, so three places give 3.1 and one place gives 1.3. Two separate methods would repeat the base, back, arms and collider, and they could drift apart.

Seating a guest is the delicate part. `Character` takes a name, a world position, a yaw, a look and a pose, but no parent, so a guest cannot simply be placed in the sofa's local frame. Typing world coordinates for every guest would work until someone moved or turned the sofa, and then the guests would hang in the air. I let `Sofa` return a small record with its root transform, its yaw and its number of places, and `Sit` computes the world position from that through `TransformPoint`.

The pose is the existing "SitOnBed". I do not want to invent a new pose name, because the poses belong to the pose layer and an unknown name would probably show nothing useful. The pose is made for someone on a mattress, so I give the lounge's cushions the same height as a mattress, 0.67. The character's origin goes 0.09 below that face and 0.2 behind the front edge. These numbers become constants next to the wall's, because the cushions and the guests must agree on them.

Take place 0 of the sofa, which stands at (-4.2, 0, -4.25) with yaw 0. `PlaceX` gives -0.9, the height is 0.58, and the depth is -0.5 plus 0.2, which is -0.3. The guest lands at (-5.1, 0.58, -4.55) with yaw 180 and looks away from the backrest. Today the lobby section puts nothing at that point.

The armchair checks the turned case. It stands at (-5.95, 0, -5.9) with yaw -90, so its local front, which is -z, points along +x towards the table. Its only place has a local position of (0, 0.58, -0.3), which becomes (-5.65, 0.58, -5.9) in the world, and the guest's yaw is 90. If `Sit` ignored the yaw, the guest would sit at z -6.2 and face the front of the lobby, so this case deserves a test of its own.

The lamp needs a glowing shade, and the bed already has one: a cylinder in 0xFFE9A8 whose material gets an "_Emission" of 0.6. I move those two statements into `LampShade`, which takes the parent, position and size. The bed passes the position (1.5, 0.85, 1.0) and the size (0.36, 0.3, 0.36) that it uses today, so its lamp is the same object with the same name, colour and glow. It is also still created after the nightstand and before the bed's collider. Copying the emission value instead would leave two lamps that can stop matching.

The player has to bump into the furniture as into the desk and the plants, and `Shape` adds no collider by itself. The sofa, the table and the lamp each get one `BoxCollider` on their root. The plant next to them sets only a size, so its box is centred on the floor. I also set the centre, so that each box covers the piece from the floor to its top. The rug gets no collider, because it is 0.02 high and is meant to be walked over.

Position matters because the lobby is also where the player walks. The sofa is 1.0 deep, so its back ends at z -3.75, just in front of the cleaning room's front wall, whose face is at z -3.66. The lounge's rightmost piece is the lamp's shade, which ends at x -1.9. That leaves the middle of the lobby open, and it keeps `world.floorPoint` on bare floor, as the header describes it.

Inside the group I check the gaps against the player's capsule, which is 0.8 across. The table is 1.0 wide and stands at (-4.1, 0, -6.2), so its back edge is at z -5.7 and its left edge at x -4.6. The sofa's front is at z -4.75 and the armchair's front at x -5.45, which leaves 0.95 and 0.85. The player can therefore pass on both sides, although only narrowly by the armchair.

The furnishing goes into its own function, `BuildLounge`, beside `BuildPlayer`, since `BuildWindowPlayground` is already long and the lounge needs nothing but the builder. I call it right after the last plant. This keeps it inside the section where the other furniture is made, and every object created earlier keeps its place in the creation order. The new guests are also named "Guest", and because they come after the queue's guests, a search that takes the first match should still find the same one; that is worth checking in the end-to-end test.

Two comments need care. The lobby comment should name the lounge, so that it matches what follows. The description at the top says that separate functions wire up the player and the upgrade menu, and it has to mention the lounge as well. The public result struct needs no new field, because the callers do not need a handle to a chair.

A test should build the playground and look for one object named "Sofa" and one named "Armchair", each with a `BoxCollider`. It should then compare the three seated guests' world positions with (-5.1, 0.58, -4.55), (-3.3, 0.58, -4.55) and (-5.65, 0.58, -5.9), within a small tolerance because the positions pass through a rotation. It is also worth checking that each bed still has exactly one "LampShade" child at its old local position.

@@ -1,7 +1,7 @@
 /*
  * Builds a small hotel scene in code and returns handles to the parts its caller may need. A
- * helper class creates the objects, shapes and posed characters, while separate functions wire up
- * the player with its camera and the upgrade menu. The shared money, joystick data, mixer and
+ * helper class creates the objects, shapes and posed characters, while separate functions furnish
+ * the lounge, wire up the player with its camera and add the upgrade menu. The shared money, joystick data, mixer and
  * volume control are made first, because the player, interface, settings and music are handed
  * those same objects. The scene's objects are created inside one build scope, so components have
  * their fields before they wake, and the money pile is filled only after that scope has closed.
@@ -74,6 +74,17 @@
 constexpr float kWallHeight = 1.1f;
 constexpr float kWallThickness = 0.32f;
 
+// The lounge's seats are as high as the beds' mattresses, because the sitting pose is made for
+// guests on a bed. A seated character's origin goes a little below the seat's upper face and a
+// little behind its front edge, by the same amounts as for the couple on their bed.
+constexpr float kSeatTop = 0.67f;
+constexpr float kSeatedDrop = 0.09f;
+constexpr float kSeatedInset = 0.2f;
+// A sofa is as wide as its places and two arms together.
+constexpr float kPlaceWidth = 0.9f;
+constexpr float kSofaArm = 0.2f;
+constexpr float kSofaDepth = 1.0f;
+
 // Creates objects in one scene and hands back references to them. The scene owns what is made; the
 // builder holds only a reference to the scene and must not outlive it.
 class Builder {
@@ -136,8 +147,7 @@
         driver.poses = Engine::PropPoseDriver::BlanketPoses();
         driver.animator = &animator;
         Shape("Nightstand", t, ShapeType::RoundedBox, {1.5f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.55f}, wood, 0.08f);
-        auto& shade = Shape("LampShade", t, ShapeType::Cylinder, {1.5f, 0.85f, 1.0f}, {0.36f, 0.3f, 0.36f}, ColorFromHex(0xFFE9A8));
-        shade.GetMaterial().SetFloat("_Emission", 0.6f);
+        LampShade(t, {1.5f, 0.85f, 1.0f}, {0.36f, 0.3f, 0.36f});
         bed.AddComponent<Engine::BoxCollider>().SetSize({2.0f, 1.0f, 2.6f});
         return animator;
     }
@@ -147,6 +157,72 @@
         Shape("Leaves", &plant.transform(), ShapeType::Sphere, {0, 0.85f, 0}, {0.95f, 0.85f, 0.95f}, ColorFromHex(0x74C365));
         Shape("Leaves", &plant.transform(), ShapeType::Sphere, {0.15f, 1.2f, -0.05f}, {0.6f, 0.55f, 0.6f}, ColorFromHex(0x86D174));
         plant.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 1.2f, 0.6f});
+    }
+    // The glowing shade shared by the bedside lamps and the floor lamp, so that they always match.
+    void LampShade(Transform* parent, glm::vec3 at, glm::vec3 size) {
+        auto& shade = Shape("LampShade", parent, ShapeType::Cylinder, at, size, ColorFromHex(0xFFE9A8));
+        shade.GetMaterial().SetFloat("_Emission", 0.6f);
+    }
+    void FloorLamp(glm::vec3 at) {
+        GameObject& lamp = Node("FloorLamp", at);
+        Transform* t = &lamp.transform();
+        const glm::vec4 metal = ColorFromHex(0xC98B63);
+        Shape("Foot", t, ShapeType::Cylinder, {0, 0.03f, 0}, {0.42f, 0.06f, 0.42f}, metal);
+        Shape("Pole", t, ShapeType::Cylinder, {0, 0.8f, 0}, {0.06f, 1.5f, 0.06f}, metal);
+        LampShade(t, {0, 1.6f, 0}, {0.5f, 0.4f, 0.5f});
+        auto& box = lamp.AddComponent<Engine::BoxCollider>();
+        box.SetCenter({0, 0.9f, 0});
+        box.SetSize({0.42f, 1.8f, 0.42f});
+    }
+    void LowTable(glm::vec3 at) {
+        GameObject& table = Node("LowTable", at);
+        Transform* t = &table.transform();
+        Shape("Foot", t, ShapeType::Cylinder, {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}, ColorFromHex(0xC98B63));
+        Shape("Top", t, ShapeType::Cylinder, {0, 0.44f, 0}, {1.0f, 0.08f, 1.0f}, ColorFromHex(0xD9A27A));
+        // The table's upper face is at 0.48, and the magazine lies on it.
+        Shape("Magazine", t, ShapeType::RoundedBox, {0.12f, 0.5f, -0.1f}, {0.3f, 0.04f, 0.4f}, ColorFromHex(0x5CC8E8), 0.02f);
+        auto& box = table.AddComponent<Engine::BoxCollider>();
+        box.SetCenter({0, 0.26f, 0});
+        box.SetSize({1.0f, 0.52f, 1.0f});
+    }
+    // What Sit needs to know about a finished sofa. The transform belongs to the scene.
+    struct Seating {
+        Transform* root;
+        float yaw;
+        int places;
+    };
+    // A sofa with its back along +z and one cushion for each place, so a single place makes an
+    // armchair. At yaw 0 whoever sits on it looks along -z.
+    Seating Sofa(const std::string& name, glm::vec3 at, float yaw, int places, glm::vec4 color, glm::vec4 cushionColor) {
+        GameObject& sofa = Node(name, at, nullptr, yaw);
+        Transform* t = &sofa.transform();
+        const float seat = kPlaceWidth * static_cast<float>(places);
+        const float width = seat + 2 * kSofaArm;
+        // The base ends at 0.47, where the cushions, 0.2 thick, begin.
+        Shape("Base", t, ShapeType::RoundedBox, {0, 0.235f, 0}, {seat, 0.47f, kSofaDepth}, color, 0.08f);
+        Shape("Back", t, ShapeType::RoundedBox, {0, 0.55f, 0.37f}, {seat, 1.1f, 0.26f}, color, 0.1f);
+        for (float side : {-1.0f, 1.0f}) {
+            Shape("Arm", t, ShapeType::RoundedBox, {side * (width - kSofaArm) * 0.5f, 0.43f, 0}, {kSofaArm, 0.86f, kSofaDepth}, color, 0.09f);
+        }
+        // The cushions reach from the sofa's front edge to the face of its back.
+        for (int i = 0; i < places; ++i) {
+            Shape("Cushion", t, ShapeType::RoundedBox, {PlaceX(i, places), kSeatTop - 0.1f, -0.13f}, {kPlaceWidth - 0.04f, 0.2f, 0.74f},
+                  cushionColor, 0.08f);
+        }
+        auto& box = sofa.AddComponent<Engine::BoxCollider>();
+        box.SetCenter({0, 0.55f, 0});
+        box.SetSize({width, 1.1f, kSofaDepth});
+        return {t, yaw, places};
+    }
+    // Seats a guest on one place of a sofa, counted from 0 at its -x end. The position is worked
+    // out from the sofa's transform, so a sofa built elsewhere or turned takes its guests along.
+    void Sit(const Seating& sofa, int place, const CharacterLook& look) {
+        const glm::vec3 local(PlaceX(place, sofa.places), kSeatTop - kSeatedDrop, -kSofaDepth * 0.5f + kSeatedInset);
+        Character("Guest", sofa.root->TransformPoint(local), sofa.yaw + 180, look, "SitOnBed");
+    }
+    // The middle of a place along the sofa's x: -0.9, 0 and 0.9 for three places, 0 for one.
+    static float PlaceX(int place, int places) {
+        return (static_cast<float>(place) - static_cast<float>(places - 1) * 0.5f) * kPlaceWidth;
     }
     // A character in a pose, built by the pose layer and driven by its own animator.
     Engine::Animator& Character(const std::string& name, glm::vec3 at, float yaw, const CharacterLook& look, const char* pose = nullptr,
@@ -184,6 +260,26 @@
     look.hair = ColorFromHex(hair);
     look.hairBun = bun;
     return look;
+}
+
+// Furnishes the lobby's front left corner, where guests wait. Everything stays left of x = -1.9,
+// which keeps the way in from the entrance and the world's floorPoint clear.
+void BuildLounge(Builder& b) {
+    b.Shape("Rug", nullptr, ShapeType::RoundedBox, {-4.2f, 0.01f, -5.7f}, {3.6f, 0.02f, 2.6f}, ColorFromHex(0xCFE3F7), 0.3f);
+    const glm::vec4 blue = ColorFromHex(0x7FA8E8), paleBlue = ColorFromHex(0xA9C6F2);
+    // The sofa's back ends at z = -3.75, just in front of the cleaning room's front wall, whose
+    // face is at -3.66.
+    const Builder::Seating sofa = b.Sofa("Sofa", {-4.2f, 0, -4.25f}, 0, 3, blue, paleBlue);
+    // The middle place stays free.
+    b.Sit(sofa, 0, Guest(0x7CE08A, 0x5A3A2A, true));
+    b.Sit(sofa, 2, Guest(0xFF9F43, 0x2E2A3A));
+    // A yaw of -90 turns the armchair's front to +x, towards the table.
+    const Builder::Seating armchair = b.Sofa("Armchair", {-5.95f, 0, -5.9f}, -90, 1, blue, paleBlue);
+    b.Sit(armchair, 0, Guest(0xF368E0, 0x8A5A3A, true));
+    // The table leaves 0.95 to the sofa and 0.85 to the armchair, so the player, 0.8 across, can
+    // pass on both sides.
+    b.LowTable({-4.1f, 0, -6.2f});
+    b.FloorLamp({-2.15f, 0, -4.2f});
 }
 
 // Wires up the player, its physics body, the joystick and the camera, then stores the player and
@@ -433,7 +529,7 @@
         b.Effect("DustFX", {-3.2f, 0.1f, -1.9f}, &Engine::EffectPresets::Dust).loop = true;
         b.Character("Folder", {-4.0f, 0, 0.8f}, 180, staff, "Fold");
 
-        // The lobby: the desk with its receptionist and a queue, plants, a sofa.
+        // The lobby: the desk with its receptionist and a queue, plants, and the lounge with its sofa.
         b.Shape("Desk", nullptr, ShapeType::RoundedBox, {3.6f, 0.5f, -0.4f}, {3.0f, 1.0f, 0.9f}, ColorFromHex(0xFF8F7E), 0.14f)
             .gameObject()
             .AddComponent<Engine::BoxCollider>()
@@ -454,6 +550,7 @@
         b.Plant({-5.9f, 0, -7.5f});
         b.Plant({5.9f, 0, -7.5f});
         b.Plant({5.9f, 0, 2.6f});
+        BuildLounge(b);
 
         // Money from the couple's stay, waiting at their door, glowing.
         GameObject& pileObject = b.Node("NormalRoomPile", {-3.3f, 0, 2.4f});
